A `-process=` switch whose value contains no number, such as `-process=max` or a bare `-process=`, is silently accepted as level 0. That is a valid level the user never asked for. Such a value should make the command line invalid, with the usual message about the accepted range.

`parse_value` follows `atoi`: it calls `std::strtol` with a null end pointer, so text without digits comes back as 0, and only the range test can refuse it. Where `low` is above 0, that 0 fails the test and the mistake is caught by accident. The `-process=` branch passes 0 and 4 as its limits, so the 0 passes as a real level. With `-process=max`, `v` is 0, nothing is marked invalid and `process_level` becomes 0, exactly as if the user had typed `-process=0`.

The cause is that the return value of `strtol` cannot tell "no number" from "the number 0", but its end pointer can. When no conversion takes place, `strtol` sets that pointer to the start of the text. I therefore want to test for this in `parse_value` and send the case through the existing `mark_invalid` call. A special check in the `-process=` branch would also work, but it would leave the same trap for any later switch whose range includes 0.

I do not want to demand that the whole text be a number. The comment in `parse_value` states that "85x" gives 85, so trailing characters are accepted on purpose, and command lines that rely on this must keep working. With `-process=3x`, the end pointer stands after the 3, so the level is still 3. `-process=0` moves the pointer past one digit and stays valid. For `-process=max` the function now returns -1 and the reason reads `-process= takes a value from 0 to 4, not "max"`. The cast then stores 255, as it already does for `-process=9`, and the invalid mark is what tells the caller.

A test should pin down that `-process=` and `-process=max` set `invalid` and fill `error`, while `-process=0` and `-process=3x` leave the line valid with levels 0 and 3. The return value of `parse_command_line` does not change for these inputs, because a bad value only marks the line. Its callers therefore have to look at `invalid`, as they already must for a value out of range.

@@ -20,12 +20,17 @@
   out.invalid = true;
 }
 
-// atoi semantics; the range test is made on the whole value, anything out of range becomes -1.
+// atoi semantics, except that text without a number is refused. The range test is made on the
+// whole value, and anything refused becomes -1.
 int16_t parse_value(const char* name, const char* text, long low, long high, CommandLine& out) {
-  // Reading stops at the first character that is not a digit, so "85x" gives 85, and text without
-  // digits gives 0. Huge values saturate at the limits of long and then fail the range test.
-  long v = std::strtol(text, nullptr, 10);  // like atoi, but defined for huge values
-  if (v < low || v > high) {
+  // Reading stops at the first character that is not a digit, so "85x" gives 85. Huge values
+  // saturate at the limits of long and then fail the range test.
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);  // like atoi, but defined for huge values
+  // Without a number strtol returns 0 and leaves end at the start of the text. The range test
+  // alone would let that 0 through wherever low is 0.
+  const bool no_number = end == text;
+  if (no_number || v < low || v > high) {
     mark_invalid(out, std::string(name) + " takes a value from " + std::to_string(low) + " to " +
                           std::to_string(high) + ", not \"" + text + "\"");
     return -1;
@@ -161,6 +166,8 @@
     else if (!std::strcmp(a, "-rotate")) o.rotate = 1;
     else if (!std::strcmp(a, "-strip")) o.strip = 2;
     else if (starts_with(a, "-process=")) {
+      // Level 0 is a real choice, so "-process=" and "-process=max" must not pass for it;
+      // parse_value refuses them like a value out of range.
       int16_t v = parse_value("-process=", a + 9, 0, 4, out);
       // A refused value arrives as -1 and becomes 255 in the cast; the invalid mark, not this
       // field, tells the caller about it.
